The HTTPS tests give the gateway its certificate on the command line, yet the error for half a pair names XSP_TLS_CERT and XSP_TLS_KEY. Operators may well use those variables. Please cover HTTPS started with both variables, HTTPS started with the certificate as an option and the key in its variable, and the refused start when XSP_TLS_CERT is set alone.

The test for a certificate without its key passes the certificate as an option, and its comment points out that the expected message nevertheless names XSP_TLS_CERT. The check on `r.err` looks for "XSP_TLS_CERT is set without XSP_TLS_KEY". That text only makes sense if the option and the variable feed the same setting, but this test exercises the option alone. If the gateway stopped reading the variables, the exit code and the message would both stay right and the test would still pass.

Two things need pinning down: a complete pair must be served, and half a pair must be refused. For the first I want a new `Https` test with two cases. One puts both paths in the environment. The other gives the certificate with `--tls-cert` and the key through XSP_TLS_KEY. The mixed case is the stronger proof of a single setting, because it fails if the gateway checks options and variables as separate pairs. I leave out which source wins when both name the same file, since nothing here says what the rule is.

Each case starts its own gateway in a fresh directory, checks that `server.url()` begins with "https://127.0.0.1:", and then fetches the health path with `first_.certificate` as the trusted file. The URL check matters because a gateway that ignored the variables would probably come up on plain HTTP without complaint. With XSP_TLS_CERT and XSP_TLS_KEY both set, such a gateway would report a URL starting with "http://", so `rfind` would not return 0 and the case would fail. With the variables honoured, curl exits with 0 and its output is "ok\n\n200", which is the health body followed by the status.

For the refusal I extend the existing test, because the expected exit code and message are the same. After the run with the option, `how` gets an argument list without any TLS option, and `how.env` holds XSP_TLS_CERT alone. The deadline of 30 seconds carries over. If the variable were ignored, the gateway would go on serving until it was killed at that deadline, and `exitCode` would be -1 instead of the expected 1. The second run gets its own working directory, since I have not checked whether a refused `--demo` start leaves files behind that could affect the next one.

Looping over both forms of the refusal would also work, but it would re-indent the whole test for one extra run, so I prefer a second run after the first. I do not add the opposite half, a key without a certificate, because the wording of that message would be a guess. That the program reads both variables from its environment is my inference from the message and the comment; it should be confirmed by running the tests. No helper has to change, because `Start` already takes extra environment entries and `ProgramRun` has an `env` field.

@@ -409,6 +409,31 @@
   }
 }
 
+TEST_F(Https, TheCertificatePairMayComeFromTheEnvironment) {
+  struct Case {
+    const char* given;
+    std::vector<std::string> args, env;
+  };
+  // The second case splits the pair, which only works when options and variables fill the same
+  // settings.
+  const Case cases[] = {
+      {"both in the environment", {"--demo"}, {"XSP_TLS_CERT=" + cert_, "XSP_TLS_KEY=" + key_}},
+      {"only the key in the environment", {"--demo", "--tls-cert", cert_}, {"XSP_TLS_KEY=" + key_}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    TempDir work("ops-tls-env");
+    Xspd server;
+    ASSERT_TRUE(server.Start(work.path(), c.args, c.env)) << server.errors();
+    // A gateway that ignored the variables would come up too, but without HTTPS.
+    EXPECT_EQ(0u, server.url().rfind("https://127.0.0.1:", 0)) << server.url();
+    RunResult curl = Curl("https://localhost:" + std::to_string(server.port()) + "/_xsp/health", first_.certificate);
+    EXPECT_EQ(0, curl.exitCode) << curl.err;
+    EXPECT_EQ("ok\n\n200", curl.out);
+    EXPECT_EQ(0, server.Stop()) << server.errors();
+  }
+}
+
 TEST_F(Https, ACertificateWithoutItsKeyStopsTheStart) {
   TempDir work("ops-tls-bad");
   xsp_test::ProgramRun how;
@@ -420,6 +445,15 @@
   RunResult r = xsp_test::Run(how);
   EXPECT_EQ(1, r.exitCode) << r.out << r.err;
   EXPECT_TRUE(Contains(r.err, "XSP_TLS_CERT is set without XSP_TLS_KEY")) << r.err;
+
+  // The same half of a pair, given in the environment, is refused in the same words.
+  TempDir envWork("ops-tls-bad-env");
+  how.argv = {XspdProgram(), "--demo", "--port", "0"};
+  how.env = {"XSP_TLS_CERT=" + cert_};
+  how.workDir = envWork.path();
+  r = xsp_test::Run(how);
+  EXPECT_EQ(1, r.exitCode) << r.out << r.err;
+  EXPECT_TRUE(Contains(r.err, "XSP_TLS_CERT is set without XSP_TLS_KEY")) << r.err;
 }
 
 }  // namespace
